The user defaults tests leave parts of the documented contract unchecked. Nothing exercises a store without a file location, the constructor that takes a program name, or a config home when the user has no home directory. Removing a value or changing its kind is not read back from disk. The tests also do not say when the file is read, what happens when reading it is refused, or whether a value kept after a failed write reaches the disk later. Please cover these cases, so that a regression in where settings live or how long they last is caught. Store behaviour stays as it is.

The contract of `JsonFileUserDefaults` is mostly about where values live and how long they last, and the present tests cover that unevenly. They check the location under the config home, one round trip through the file, and a write that fails. Several neighbouring promises in the header have no check, so an implementation could break them and the tests would still pass. I want to close those gaps without touching the store itself.

The first gap is in the table of `FileLiesUnderTheConfigHomeOfTheProgram`. Its last row has an empty environment and no home, and expects no path. No row combines a config home variable with an absent home. A version of `defaultFileURL` that looks up the home first and gives up when there is none would therefore satisfy the table, although the header says that the path is missing only when neither source is usable.

Three rows settle this. With `XDG_CONFIG_HOME` set to `/cfg` and no home, the expected path is `/cfg/corvagate/CorvaGateAgent.json`. With the variable empty or set to `relative/cfg`, and still no home, the expected result is `std::nullopt`, because an unusable variable counts as unset and there is nothing to fall back to. Under the present rows, none of these three inputs is tried.

The same loop is the cheapest place to check the constructor that takes a program name. The loop currently asks only the static `defaultFileURL`. If I also construct a store from the same `process` and compare its `fileURL()` with `c.expected`, every row checks both ways to the location. This is safe with paths such as `/cfg`, which a test must not touch: the header says that the file is read at the first access, and the loop performs no access on the store.

The second gap is the store without a location. The header allows a `fileURL` of `std::nullopt` and says that the values then live only as long as the object. Such a store must still behave like any other while it exists, so I add it to the loop in `ValuesAreTypedInEveryStore`. The loop already works through `UserDefaults*`, so the third store gets every typing check there for the cost of one more pointer. Two comments in that test speak of both stores or of two pointers, and they have to be reworded.

The loop says nothing about lifetime, however, so the store without a location also gets a test of its own. There I write `name`, read it back through the same object, and ask a second store without a location whether it has the key. It must not, since the two objects share nothing. Finally I check that `pathsBelow` finds nothing in the temporary directory. `FakeFileSystem` resolves relative paths against that directory, so a mistaken write to a relative path through the file system would leave a file there for the check to find.

The third gap concerns changes to a file that already exists. `FileSurvivesTheProcessAndIsPrivate` ends by reading `blob`, `name` and `on` through the store `again`, and no later change is read back from disk. An implementation in which `removeValue` alters only the document in memory would pass those lines. I extend the test with a third store that removes `blob` and replaces the boolean `on` with text.

After that store has gone, the raw file should hold only `name` with `value` and `on` with `now text`, two lines between the braces in the indented form. I compare the whole text, because that shows both that `blob` is gone and that the old boolean has not survived next to the new string. A fourth store then confirms that the key is absent, that `on` reads as a string, and that it no longer reads as a boolean. Reading the result through a new object matters here, because the store that made the change could answer from memory.

The fourth gap is the moment of reading. The header says that the file is read once, at the first access, and both halves of that sentence can be tested with one object. I construct the store before the file exists, write `first` into the file, and expect `first`, which fails if the constructor reads the file. Then I write `second` and still expect `first`, which fails if each access reads the file again. A new store must return `second`, which proves that the file really did change in between.

The fifth gap is a file that is there but cannot be read. There is a separate test, `CorruptFileReadsAsEmptyWithOneLogLineAndIsReplacedByTheNextChange`, but a refused read probably takes another path through the implementation, since no text is ever parsed. The header promises the same outcome for both: the file reads as empty, one error line is logged, and the next change replaces the file. I considered removing the read permission from a real file, but that has no effect when the tests run as root. `injectError` with `FileOperation::readFile` and `EACCES` works for any user.

In that test the file holds `name` with `old` and `on` with true, and the store must report neither. Two accesses precede the count of log records, so the expected single record also shows that the failure is not reported once per access. I check the level of that record but not its wording, because the header specifies the level and no text. The injected error covers reading only, so the following `setString` can write. The result is read through `LinuxFileSystem`, because the fake would still refuse, and the key `on` must be gone.

The last gap is what follows a failed write. The present lines establish that no file exists and that the one record names the failure, and then the test stops. The useful question is whether the kept value is ever saved. Every change rewrites the whole document, so after `clearInjectedErrors` a change to the unrelated key `on` should also carry `name` to the disk. A second store on the same path must then return `kept` for `name` and true for `on`. An implementation that wrote only the latest key would return nothing for `name`.

I leave the number of log records after the recovery unchecked, because the header does not say whether a later success is logged. For the same reason I do not test the removal of a key that was never set: whether that touches the file is not documented. Each new expectation follows from a documented promise or from a check that is already there, so all of them should hold for the store as it stands.

Separate tests suit the store without a location, the time of reading and the refused read, because each needs its own setup and its name then states the rule. The other cases continue a state that an existing test has already built, so they belong there. The opening comment of the file also needs a correction: it says that the fake file system supplies the write error, and from now on it supplies a read error as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the stores for a program's settings, chiefly the JSON file: where it lies, how kinds of
- * values are kept apart, and what happens when it is damaged or cannot be written. Most tests
- * write through one store and then read back through the same store, a second store on the same
- * path, or the raw file. Real temporary directories hold the files, and a fake file system
- * supplies the write error. Tests that expect a log line capture the process-wide default sink.
+ * values are kept apart, how long they last, and what happens when the file is damaged, cannot be
+ * read or cannot be written. Most tests write through one store and then read back through the
+ * same store, a second store on the same path, or the raw file. Real temporary directories hold
+ * the files, and a fake file system supplies the read and write errors. Tests that expect a log
+ * line capture the process-wide default sink.
  */
 #include "platform/base/UserDefaults.hpp"
 
@@ -54,23 +55,32 @@
         {{{"XDG_CONFIG_HOME", ""}}, "/home/u", fs::path("/home/u/.config/corvagate/CorvaGateAgent.json")},
         {{{"XDG_CONFIG_HOME", "relative/cfg"}}, "/home/u", fs::path("/home/u/.config/corvagate/CorvaGateAgent.json")},
         {{}, std::nullopt, std::nullopt},
+        // A usable variable needs no home, and an unusable one without a home leaves nothing.
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, fs::path("/cfg/corvagate/CorvaGateAgent.json")},
+        {{{"XDG_CONFIG_HOME", ""}}, std::nullopt, std::nullopt},
+        {{{"XDG_CONFIG_HOME", "relative/cfg"}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const FakeProcessInformation process(c.environment, {}, 1, c.home);
         EXPECT_EQ(JsonFileUserDefaults::defaultFileURL("CorvaGateAgent", process), c.expected);
-    }
-}
-
-// Both stores keep text, data and booleans apart: a key reads only as the kind it was written as,
-// and is present whatever its kind.
+        // A store made from the program's name takes the same location. It is never accessed here,
+        // so nothing is looked up on the real disk.
+        const JsonFileUserDefaults standard("CorvaGateAgent", process);
+        EXPECT_EQ(standard.fileURL(), c.expected);
+    }
+}
+
+// Every store keeps text, data and booleans apart, with a file, without one, or as the fake: a key
+// reads only as the kind it was written as, and is present whatever its kind.
 TEST(UserDefaults, ValuesAreTypedInEveryStore) {
     TemporaryDirectory temporary;
     FakeFileSystem fileSystem(temporary.path());
     JsonFileUserDefaults file(temporary.path() / "cfg" / "agent.json", fileSystem);
+    JsonFileUserDefaults withoutLocation(std::nullopt, fileSystem);
     FakeUserDefaults fake;
-    // The list type is spelled out because the two pointers have different types and only their
-    // common base lets one loop check both stores.
-    for (UserDefaults* defaults : std::initializer_list<UserDefaults*>{&file, &fake}) {
+    // The list type is spelled out because the pointers have different types and only their
+    // common base lets one loop check all the stores.
+    for (UserDefaults* defaults : std::initializer_list<UserDefaults*>{&file, &withoutLocation, &fake}) {
         // This text looks just like the JSON object under which the file keeps data, yet it must
         // come back as text and not as bytes.
         defaults->setString("text", "{\"data\":\"AAE=\"}");
@@ -101,6 +111,20 @@
     }
 }
 
+TEST(UserDefaults, StoreWithoutALocationKeepsItsValuesToItself) {
+    TemporaryDirectory temporary;
+    FakeFileSystem fileSystem(temporary.path());
+    JsonFileUserDefaults defaults(std::nullopt, fileSystem);
+    EXPECT_EQ(defaults.fileURL(), std::nullopt);
+    defaults.setString("name", "value");
+    EXPECT_EQ(defaults.string("name"), "value");
+    // The value belongs to the one object: another store without a location starts empty.
+    EXPECT_FALSE(JsonFileUserDefaults(std::nullopt, fileSystem).hasValue("name"));
+    // The fake resolves relative paths against the temporary directory, so a file written under a
+    // made-up relative name would turn up here.
+    EXPECT_TRUE(pathsBelow(temporary.path()).empty());
+}
+
 TEST(UserDefaults, FileSurvivesTheProcessAndIsPrivate) {
     TemporaryDirectory temporary;
     // Neither directory below the temporary one exists yet, so the store has to create them for
@@ -129,6 +153,32 @@
     EXPECT_EQ(again.data("blob"), (Bytes{0, 1}));
     EXPECT_EQ(again.string("name"), "value");
     EXPECT_EQ(again.boolean("on"), true);
+
+    // A removal and a change of kind must reach the file too, not only the document in memory.
+    {
+        JsonFileUserDefaults defaults(url, LinuxFileSystem::shared());
+        defaults.removeValue("blob");
+        defaults.setString("on", "now text");
+    }
+    EXPECT_EQ(readWholeFile(url), "{\n  \"name\": \"value\",\n  \"on\": \"now text\"\n}");
+    const JsonFileUserDefaults changed(url, LinuxFileSystem::shared());
+    EXPECT_FALSE(changed.hasValue("blob"));
+    EXPECT_EQ(changed.string("on"), "now text");
+    EXPECT_EQ(changed.boolean("on"), std::nullopt);
+}
+
+TEST(UserDefaults, FileIsReadOnceAtTheFirstAccess) {
+    TemporaryDirectory temporary;
+    const fs::path url = temporary.path() / "defaults.json";
+    // The store is made before the file, so it finds the value only if it waits for the first access.
+    JsonFileUserDefaults defaults(url, LinuxFileSystem::shared());
+    std::ofstream(url, std::ios::binary) << R"({"name": "first"})";
+    EXPECT_EQ(defaults.string("name"), "first");
+
+    // Later changes made by others go unseen by this store, while a new one reads them.
+    std::ofstream(url, std::ios::binary) << R"({"name": "second"})";
+    EXPECT_EQ(defaults.string("name"), "first");
+    EXPECT_EQ(JsonFileUserDefaults(url, LinuxFileSystem::shared()).string("name"), "second");
 }
 
 TEST(UserDefaults, CorruptFileReadsAsEmptyWithOneLogLineAndIsReplacedByTheNextChange) {
@@ -157,6 +207,28 @@
     }
 }
 
+TEST(UserDefaults, UnreadableFileReadsAsEmptyWithOneLogLineAndIsReplacedByTheNextChange) {
+    TemporaryDirectory temporary;
+    const fs::path url = temporary.path() / "defaults.json";
+    std::ofstream(url, std::ios::binary) << R"({"name": "old", "on": true})";
+    FakeFileSystem fileSystem(temporary.path());
+    // Injected rather than set as a file mode, which would not stop a test running as root. Only
+    // reading fails; the file can still be replaced.
+    fileSystem.injectError(FileOperation::readFile, url, EACCES);
+    DefaultLogCapture log;
+    JsonFileUserDefaults defaults(url, fileSystem);
+    EXPECT_EQ(defaults.string("name"), std::nullopt);
+    EXPECT_FALSE(defaults.hasValue("on"));
+    ASSERT_EQ(log.sink->records().size(), 1u);
+    EXPECT_EQ(log.sink->records()[0].level, LogLevel::error);
+
+    defaults.setString("name", "fresh");
+    // The fake would still refuse to read, so the real file system shows what is on the disk.
+    const JsonFileUserDefaults again(url, LinuxFileSystem::shared());
+    EXPECT_EQ(again.string("name"), "fresh");
+    EXPECT_FALSE(again.hasValue("on"));
+}
+
 // A value of an unknown kind is present but reads as none of the kinds. An object counts as data
 // only if its text is valid base64 and it has no other member, so extra is refused although AA==
 // alone would decode.
@@ -194,6 +266,14 @@
     // The single record is the failed write, so starting without a file is not logged as an error.
     ASSERT_EQ(log.sink->records().size(), 1u);
     EXPECT_NE(log.sink->records()[0].message.find("Failed to write user defaults"), std::string::npos);
+
+    // Every change writes the whole document, so the next one that succeeds also saves the value
+    // that the failed write left in memory.
+    fileSystem.clearInjectedErrors();
+    defaults.setBoolean("on", true);
+    const JsonFileUserDefaults again(temporary.path() / "defaults.json", fileSystem);
+    EXPECT_EQ(again.string("name"), "kept");
+    EXPECT_EQ(again.boolean("on"), true);
 }
 
 }  // namespace
